The race test for two counters settling the same customer is hard to read, because its setup and its checks repeat themselves. The two voucher rows are written out as full INSERT statements that differ only in the note number and the credit. The whole worker command line sits in the middle of the scenario, and three row counts on vales each spell out the same query. Make the test body read as the story it tells, with each of these details stated once. The data, the worker arguments and the expected values must stay as they are.

The test body mixes two levels. One is the scenario: a customer holds two vouchers, two counters open on them, both settle, and one payout results. The other is plumbing: SQL column lists, server address fields and string conversions for the worker process. The plumbing takes up more lines than the scenario, so a reader has to filter it out to see what is being raced.

The clearest repetition is in the voucher rows. Both INSERT statements carry the same six columns, the same customer code 7, the same customer name, a NULL debito and 'N' for baixado. Only codigonota and credito differ: 1 and 30 in the first, 2 and 12.5 in the second. Each statement is followed by its own lastInsertId call. If one copy drifted, for example to another codigocliente, the two counters would no longer be settling one customer, and that would be easy to miss between two nearly identical lines.

The checks on vales have the same shape. Three of them wrap a SELECT COUNT(*) FROM vales WHERE in db.value and dereference the result, and only the condition carries meaning. The count on caixa has no condition and occurs once, so I leave it as it is. The balance check is a SUM and not a count, so it also stays.

The fixture BaixaRaceTest is empty today, which makes it the natural home for this. I give it three protected helpers: issueVoucher, startCounter and countVales. The database and the server address become its members, so the helpers can use them without extra parameters. Free functions in the anonymous namespace would also work, but each would need the database passed in, and startCounter would need the server address as well. A table of rows to loop over would shorten the inserts, but it would hide the keys first and second that the counters are started with.

The values can be followed through by hand. Today the second voucher comes from a literal row with 2, customer 7, 12.5, NULL and 'N'. With issueVoucher(2, "12.5") the same row text is assembled from std::to_string(2) and the credit string, and the returned key is still what lastInsertId gives on that connection. Passing the credit as text matters here: std::to_string on a double would write 12.500000, and I want the statement to reach the server unchanged. The two credits still add up to the 42.5 that the debito check expects.

For the counts, countVales("baixado = 'S'") builds SELECT COUNT(*) FROM vales WHERE baixado = 'S', which is exactly the query written out now, and it is compared with "2" as before. The open-voucher condition, baixado = 'N' AND datapago IS NULL, still expects "1". The helper returns a std::string, so a failing EXPECT_EQ still prints the server's text. The expression in the failure message becomes the shorter call, which still names the condition.

startCounter has one constraint. A fatal ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a process. I therefore let the helper only call start and hand the QProcess back, and the waitForStarted assertion stays in the loop in the test. That also keeps a failed start fatal to the test, as it is today. The key keeps the unsigned long long type that lastInsertId returns, so QString::number formats it the same way, and the seven arguments keep their order.

Lifetimes need a look, because the database moves from a local variable to a member. Today it is the first local in the body, so it is destroyed after the process objects. As a member it is destroyed with the fixture, which happens after the body's locals are gone, so the processes still go first. The server member is declared after the database, which preserves the present order of construction. One visible difference is that an exception from creating the database or from TestServer would now be reported from the fixture's constructor instead of the test body. It is a failure either way.

No new case is needed, since the aim is to state the same test more plainly. What it must keep pinning down is one debit of 42.5, two settled rows and one reopened voucher, with the same literals on the expected side. The engine still comes from GetParam in the body, so the parameterisation is untouched.

@@ -14,34 +14,52 @@
 
 // Two counters, each a process of its own running the program's settlement, settle the same customer at
 // the same moment: the balance is paid out once.
-class BaixaRaceTest : public ::testing::TestWithParam<const char*> {};
+class BaixaRaceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Issues customer 7 an open credit voucher and returns its key.
+    unsigned long long issueVoucher(int codigonota, const std::string& credito) {
+        db.exec("INSERT INTO vales (codigonota, codigocliente, nomecliente, credito, debito, baixado) VALUES "
+                "(" +
+                std::to_string(codigonota) + ", 7, 'ANA', " + credito + ", NULL, 'N')");
+        return db.lastInsertId();
+    }
+
+    // Starts one counter: a process with its dialog on the voucher key, which settles once the file go
+    // exists. The caller waits for it to start.
+    std::unique_ptr<QProcess> startCounter(unsigned long long key, const QString& go) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(VALES_SETTLEMENT_WORKER),
+                 {QString::fromStdString(server.host), QString::number(server.port),
+                  QString::fromStdString(server.password), QString::fromStdString(db.name()),
+                  QStringLiteral("ANA"), QString::number(key), go});
+        return p;
+    }
+
+    // How many rows of vales meet the condition, as the server's text.
+    std::string countVales(const std::string& condition) {
+        return *db.value("SELECT COUNT(*) FROM vales WHERE " + condition);
+    }
+
+    TestDatabase db;
+    const ServerAddress server = TestServer();
+};
 
 TEST_P(BaixaRaceTest, TwoCountersSettlingOneCustomerAtOncePayOnce) {
-    TestDatabase db;
     const std::string engine = GetParam();
     db.exec("ALTER TABLE vales ENGINE = " + engine);
     db.exec("ALTER TABLE caixa ENGINE = " + engine);
     db.exec("INSERT INTO filial (Codigofilial, Nomefilial) VALUES (1, 'LOJA')");
     db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA')");
     // A customer never settled before: credit rows as the suite issues them, with a null debito.
-    db.exec("INSERT INTO vales (codigonota, codigocliente, nomecliente, credito, debito, baixado) VALUES "
-            "(1, 7, 'ANA', 30, NULL, 'N')");
-    const auto first = db.lastInsertId();
-    db.exec("INSERT INTO vales (codigonota, codigocliente, nomecliente, credito, debito, baixado) VALUES "
-            "(2, 7, 'ANA', 12.5, NULL, 'N')");
-    const auto second = db.lastInsertId();
+    const auto first = issueVoucher(1, "30");
+    const auto second = issueVoucher(2, "12.5");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString go = dir.filePath(QStringLiteral("go"));
-    const ServerAddress server = TestServer();
     std::vector<std::unique_ptr<QProcess>> counters;
     for (const auto key : {first, second}) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(VALES_SETTLEMENT_WORKER),
-                 {QString::fromStdString(server.host), QString::number(server.port),
-                  QString::fromStdString(server.password), QString::fromStdString(db.name()),
-                  QStringLiteral("ANA"), QString::number(key), go});
+        auto p = startCounter(key, go);
         ASSERT_TRUE(p->waitForStarted(10000));
         counters.push_back(std::move(p));
     }
@@ -62,14 +80,14 @@
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("PAID"), QStringLiteral("REFUSED")}));
 
     EXPECT_EQ(*db.value("SELECT COUNT(*) FROM caixa"), "2");
-    EXPECT_EQ(*db.value("SELECT COUNT(*) FROM vales WHERE tiposaida = 'DINHEIRO' AND debito = 42.5"), "1");
+    EXPECT_EQ(countVales("tiposaida = 'DINHEIRO' AND debito = 42.5"), "1");
     EXPECT_EQ(*db.value("SELECT SUM(IFNULL(credito, 0)) - SUM(IFNULL(debito, 0)) FROM vales WHERE "
                         "codigocliente = 7"),
               "0");
     // The paying counter's voucher and its debit row are marked; the refused counter's dialog closed
     // without a settlement, so its voucher is open again.
-    EXPECT_EQ(*db.value("SELECT COUNT(*) FROM vales WHERE baixado = 'S'"), "2");
-    EXPECT_EQ(*db.value("SELECT COUNT(*) FROM vales WHERE baixado = 'N' AND datapago IS NULL"), "1");
+    EXPECT_EQ(countVales("baixado = 'S'"), "2");
+    EXPECT_EQ(countVales("baixado = 'N' AND datapago IS NULL"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BaixaRaceTest, ::testing::Values("InnoDB", "MyISAM"));
